SHBrowseForFolderW ignores the pszDisplayName buffer in BROWSEINFOW, so a caller that wants to show the chosen folder's name finds its buffer untouched. When a folder is chosen, that buffer, if given, should hold the folder's own name: the last part of its path without trailing separators, or the separator itself for a root such as "/". It is taken to have room for MAX_PATH characters, and a longer name is cut to fit. A cancelled choice leaves it alone. Also, when SHGetPathFromIDListW refuses a path that is too long, it should leave an empty string in the caller's buffer, so that stale text is not mistaken for a path.

SHBrowseForFolderW asks the view for a folder and turns the answer straight into a return value: a new ITEMIDLIST when something was chosen, null otherwise. Only the owner and the title are read from the BROWSEINFOW. The structure also has pszDisplayName, which by the usual contract of this call receives the name of the chosen folder. A caller that sets it gets no error and no name, just whatever the buffer held before.

The data for the name is already at hand, because the view returns the full path. I therefore derive the name from that path and leave the DialogView interface alone. Asking the view for a separate display name would involve each backend for something that is a plain string operation. It would also let the name and the path disagree.

The name is the last component of the path. Trailing separators need care, since a chooser may hand back a path that ends in one, and taking everything after the last separator would then give an empty name. I first find the last character that is not kPathSeparator and then look backwards from it for the separator before it. If there is no such separator, the name starts at the beginning of the path. Using kPathSeparator keeps the rule right on both Windows and Linux.

Take a chosen path of "/home/user/Music/" on Linux, with a display buffer supplied. Under the present lines the item holds that path and the buffer is not written at all. Under the new lines the item holds the same path, trailing separator included, and the buffer holds "Music" and its NUL. Without the trailing separator the name is the same.

A path made only of separators has no component to name. For "/" I return the first character, so the user sees "/" and not an empty string. An empty path gives an empty name by the same expression, because substr(0, 1) on an empty view is valid. On Windows a drive root such as "C:\" comes out as "C:", which is a sensible name without asking the system for the volume label.

The call passes no size for pszDisplayName, so the buffer has to be assumed to hold MAX_PATH characters, as the buffer of SHGetPathFromIDListW does. A name that would not fit is cut. DragQueryFileW already contains this kind of copy: it keeps one place for the NUL, copies what fits and returns the count. I move that logic into a small helper, CopyCutToFit, instead of writing it a second time. For a size of 5 and a path of 8 characters, DragQueryFileW still copies 4, puts the NUL at index 4 and returns 4. The helper needs a size of at least 1, and DragQueryFileW returns the length before reaching it when size is 0.

SHGetPathFromIDListW needs attention because of how callers are likely to use the two functions together. It is common to point pszDisplayName at the same MAX_PATH buffer that later receives the path. Today a path of MAX_PATH characters or more is refused and the buffer is left as it was. Once the chooser writes a name into that buffer, a refused path would leave "Music" there, and a caller that ignores the result could treat it as a relative path. The dialog does call SHGetPathFromIDListW without using its return value, so this is not a theoretical concern.

So on that refusal I write a NUL at path[0] before returning FALSE. The buffer then reads as an empty string whatever was in it before, which is also the clearer result for a caller that never asked for a display name. A null item still returns FALSE without touching the buffer, since there is no refused path in that case and a cancelled chooser has written no name either. For a path that fits, the characters and the NUL written are the same as now. The size check comes first, so CopyCutToFit never actually cuts there.

The alternative was to skip the display name whenever the full path is too long. That would protect the shared buffer as well, but it ties the name to a limit that belongs to another call, and a short folder name deep in a long path is still perfectly good to show. Clearing the buffer where the refusal happens keeps each function responsible for its own output.

Existing callers that leave pszDisplayName null, which is its default, see no difference from the chooser, because the write is skipped. I still have to check that any caller which does set it provides MAX_PATH characters, since a smaller buffer was harmless while the field was ignored. The comment at the top of the source also needs to say where the name goes.

Tests should use a fake view that returns a fixed path and check the buffer for a path with a trailing separator, one without, and a lone separator. They should also pin down that a cancelled choice leaves the buffer as it was and that a null pszDisplayName still yields the item. For SHGetPathFromIDListW, a path of MAX_PATH - 1 characters must be copied whole with TRUE, and one of MAX_PATH characters must give FALSE and an empty string in a buffer that held text before. A DragQueryFileW case with a short buffer guards the shared copy.

@@ -2,17 +2,20 @@
  * Stands in for the desktop's folder chooser, dropped-file queries and document opener, working on
  * the framework's own objects. A folder choice is asked of the owner window's DialogView. It comes
  * back as a heap ITEMIDLIST holding the path, which SHGetPathFromIDListW reads and CoTaskMemFree
- * deletes. A drop is a heap DroppedFiles that AfxDropFiles sends in WM_DROPFILES; the window reads
- * it with DragQueryFileW and frees it with DragFinish. Opening is passed to the current backend,
- * and only for the verb "open".
+ * deletes; the folder's own name also goes into the caller's pszDisplayName buffer, if there is
+ * one. A drop is a heap DroppedFiles that AfxDropFiles sends in WM_DROPFILES; the window reads it
+ * with DragQueryFileW and frees it with DragFinish. Opening is passed to the current backend, and
+ * only for the verb "open".
  */
 #include "framework/shell.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/backend.h"
 #include "framework/wnd.h"
+#include "platform/path_text.h"
 
 struct ITEMIDLIST {
     CString path;
@@ -23,6 +26,27 @@
 struct DroppedFiles {
     std::vector<CString> paths;
 };
+
+// Copies the text with a NUL into a buffer of size characters, at least 1, and returns how many
+// characters were copied, the NUL not counted. One place is kept for the NUL: with size 5 and a
+// text of 8 characters, 4 are copied, the NUL goes at index 4 and 4 is returned.
+std::size_t CopyCutToFit(std::u16string_view text, char16_t* buffer, std::size_t size) {
+    const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
+    std::char_traits<char16_t>::copy(buffer, text.data(), copied);
+    buffer[copied] = u'\0';
+    return copied;
+}
+
+// The folder's own name: the last part of its path, without the separators that may end it. A
+// path of separators alone is the root, which is named by one separator.
+std::u16string_view FolderDisplayName(std::u16string_view path) {
+    const std::size_t last = path.find_last_not_of(kPathSeparator);
+    if (last == std::u16string_view::npos)
+        return path.substr(0, 1);
+    const std::size_t separator = path.rfind(kPathSeparator, last);
+    const std::size_t first = separator == std::u16string_view::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -35,15 +59,26 @@
         return nullptr;
     const std::optional<CString> chosen =
         view->BrowseForFolder(info->lpszTitle != nullptr ? info->lpszTitle : u"");
-    return chosen ? new ITEMIDLIST{*chosen} : nullptr;
+    if (!chosen)
+        return nullptr;
+    // The call carries no size for this buffer; like the one for the path, it holds MAX_PATH
+    // characters.
+    if (info->pszDisplayName != nullptr)
+        CopyCutToFit(FolderDisplayName(*chosen), info->pszDisplayName, MAX_PATH);
+    return new ITEMIDLIST{*chosen};
 }
 
 BOOL SHGetPathFromIDListW(PIDLIST_ABSOLUTE item, char16_t* path) {
+    if (item == nullptr)
+        return FALSE;
     // The path needs room for its NUL as well, so a path of MAX_PATH characters or more is
-    // refused.
-    if (item == nullptr || item->path.size() >= MAX_PATH)
+    // refused. The buffer may still hold the display name from SHBrowseForFolderW; it is emptied,
+    // so that the name is not taken for a path.
+    if (item->path.size() >= MAX_PATH) {
+        path[0] = u'\0';
         return FALSE;
-    std::char_traits<char16_t>::copy(path, item->path.c_str(), item->path.size() + 1);
+    }
+    CopyCutToFit(item->path, path, MAX_PATH);
     return TRUE;
 }
 
@@ -60,12 +95,7 @@
     const CString& path = paths[index];
     if (file == nullptr || size == 0)
         return static_cast<UINT>(path.size());
-    // One place is kept for the NUL: with size 5 and a path of 8 characters, 4 are copied, the NUL
-    // goes at index 4 and 4 is returned.
-    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-    std::char_traits<char16_t>::copy(file, path.c_str(), copied);
-    file[copied] = u'\0';
-    return static_cast<UINT>(copied);
+    return static_cast<UINT>(CopyCutToFit(path, file, size));
 }
 
 void DragFinish(HDROP drop) {
